The functions that decode header values into plain strings do more work than their results need. `decodeJsonString` and `decodeJsonStringArray` build a complete JSON value for whatever the text holds, then copy the strings out or throw the value away because it has the wrong type. `decodeDistinctJsonStringArray` avoids that, but stores each distinct string twice while it reads. Decode all three without an intermediate JSON value, stop at the first element that rules the text out, and hold each distinct string once. Accepted inputs, returned strings and their order must stay as they are, as must `parseJsonDocument`.

`decodeJsonString` and `decodeJsonStringArray` both start with `parseAny`, which refuses a NUL byte, scans the text for bracket depth and then has `Json::parse` build a full value. Only after that do the two functions look at the type. A caller that wants one string therefore pays for a scan, a parse into a `Json` and a copy through `get<std::string>()`. If the text turns out to be a large array, the whole array is built just to be dropped.

`decodeDistinctJsonStringArray` already works differently. Its handler, `DistinctStrings`, receives the parser's events and refuses anything that is not a string inside one flat array, so no value is built. That is the right model for the other two functions, because all three want strings and have no use for any other JSON type. The fault is that the refusing methods live in a class that serves only the distinct case.

That handler has a smaller waste of its own. In its `string` method, `seen_.insert(value)` copies a new string into the set, and `strings_.push_back(value)` copies it again into the vector. For `["a","b","a"]` the result is `a`, `b`, but four strings are held at the end of the parse: two in `seen_` and two in `strings_`. Short tags make this cheap, yet the second copy buys nothing, since the set already owns the characters.

I consider leaving `parseAny` in place and adding a type check before the parse, for example by looking at the first character. That would save the wasted build for the wrong top-level type, but an array whose second element is a number would still be built in full, and I would be adding a bit of hand-written lexing beside the real parser. The parser already reports each value as it meets it, so the handler is the better place to decide.

I therefore turn the refusing methods into a base class, `StringEvents`, which answers `false` to every event except `string`, and that one is left to the derived class. A `false` from a handler stops the parse at that event. `OneString` derives from it directly and accepts a single top-level string. For the arrays there is one more layer, `StringArrayEvents`, which allows one array to open and passes each string in it to a private virtual `add`. `EveryString` and `DistinctStrings` then differ only in what they store.

The opening rule stays exactly as it is, because it carries two guarantees. `std::exchange(opened_, true)` returns the old flag, so the first `[` is accepted and a later one is refused. The `if (!opened_)` test in `string` refuses a bare string such as `"a"` at the top level, which an array decoder must not accept. Both move into `StringArrayEvents`, so `decodeJsonStringArray` gets the same two guarantees as the distinct variant.

With `["a",["b"]]`, the present `decodeJsonStringArray` passes the depth scan, builds an outer array holding `"a"` and an inner array, reserves room for two strings, copies `a`, and returns `std::nullopt` when `is_string()` fails on the second element. Under the new code the first `[` sets `opened_`, `a` goes to `add`, and the second `[` makes `start_array` return `false`. `sax_parse` then returns `false` and the result is again `std::nullopt`, without the inner array ever existing.

The depth scan is no longer needed for the string decoders. Its purpose is to keep a deeply nested `Json` from being copied or destroyed recursively, and these handlers never create one. `OneString` stops at the first bracket and the array handlers stop at the second, so text nested beyond `kMaximumJsonNesting` is still absent from the results, just for a more direct reason. The NUL check is different: it defines which texts are accepted, so the shared `readStrings` helper performs it before parsing.

Once the string decoders stop using `parseAny`, its only remaining purpose is `parseJsonDocument`. I fold the two together instead of keeping a helper with one user. The order inside stays the same: NUL check, depth check, parse with exceptions turned off, discarded check, and then the requirement that the top level is an object or an array. JSON-RPC messages and the preferences document go through this function, so its results must not move at all.

For `DistinctStrings`, the set becomes the only owner and `order_` holds pointers to its elements in order of first occurrence. Pointers are safe here because `std::unordered_set` is node based: a rehash invalidates iterators but leaves the addresses of the elements alone. Keeping iterators would be a real bug once the set grows. Views into a vector of strings would be just as wrong, because short strings keep their characters inside the object and move when the vector reallocates.

Elements of a set are const, so `take` cannot simply move them out through those pointers. It uses `extract`, which unlinks a node and gives mutable access to its value, and moves the string from there into the result. With `["a","b","a"]` the set holds `a` and `b`, `order_` holds two pointers, and `take` returns `a`, `b` as today. The pointers are stale after that, so `take` clears `order_` too. `readStrings` calls `take` once, on a handler that is about to go out of scope.

`OneString` and `EveryString` treat the parser's buffer differently on purpose. `string` receives a non-const reference, so the single string can be moved out of it. For an array I copy instead, because moving would hand over whatever spare capacity the buffer has grown to and make the parser allocate afresh for the next element. A copy gives each element storage that fits it, and the buffer is reused.

Failure after a successful event also needs care. For `"a" x`, `OneString` stores `a` before the parser reaches the trailing text. `sax_parse` is strict by default, so it then reports a syntax error, `parse_error` returns `false`, and `readStrings` returns `std::nullopt` without calling `take`. The partial string never escapes. The same path covers an unterminated array, a broken escape and empty text. The signatures in the header are unchanged, so the note parser and the tag search, which call these decoders, are unaffected.

A test should pin the unchanged results for all three functions. Useful cases are `["a","b","a"]`, giving three strings from `decodeJsonStringArray` and two from the distinct form, and `[]`, giving an empty vector rather than an absent one. `["a",["b"]]`, `["a",1]`, a bare string passed to an array decoder, trailing text and an embedded NUL should all be absent. A distinct array with a few thousand different strings, some short and some long, is worth adding, since it forces the set to rehash and would expose any mistake in how `order_` refers to its elements.

@@ -66,7 +66,9 @@
     out += '"';
 }
 
-std::optional<Json> parseAny(std::string_view text) {
+} // namespace
+
+std::optional<Json> parseJsonDocument(std::string_view text) {
     // Text with an embedded NUL byte is refused. The depth check then runs before any value is
     // built.
     if (std::memchr(text.data(), '\0', text.size()) != nullptr) return std::nullopt;
@@ -75,16 +77,9 @@
     // that value is checked next.
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
-    return value;
-}
-
-} // namespace
-
-std::optional<Json> parseJsonDocument(std::string_view text) {
-    auto value = parseAny(text);
     // Only an object or an array is accepted at the top level, so a scalar such as "3" gives
     // nullopt.
-    if (!value || !(value->is_object() || value->is_array())) return std::nullopt;
+    if (!(value.is_object() || value.is_array())) return std::nullopt;
     return value;
 }
 
@@ -127,29 +122,12 @@
     return out;
 }
 
-std::optional<std::string> decodeJsonString(std::string_view text) {
-    auto value = parseAny(text);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
-}
-
-std::optional<std::vector<std::string>> decodeJsonStringArray(std::string_view text) {
-    auto value = parseAny(text);
-    if (!value || !value->is_array()) return std::nullopt;
-    std::vector<std::string> strings;
-    strings.reserve(value->size());
-    for (const auto& element : *value) {
-        // One element that is not a string discards the whole result, not just that element.
-        if (!element.is_string()) return std::nullopt;
-        strings.push_back(element.get<std::string>());
-    }
-    return strings;
-}
-
 namespace {
 
-// Accepts one array of strings and nothing else: any other value, or a nested one, stops the parse.
-class DistinctStrings final : public nlohmann::json_sax<Json> {
+// Base of the handlers that take strings straight from the parser's events. It refuses every event
+// but a string, which is left to the derived class. A refusal stops the parse at that event, so a
+// value of another type is never built, however large or deep it is.
+class StringEvents : public nlohmann::json_sax<Json> {
   public:
     bool null() override { return false; }
     bool boolean(bool) override { return false; }
@@ -160,37 +138,112 @@
     bool start_object(std::size_t) override { return false; }
     bool key(string_t&) override { return false; }
     bool end_object() override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+};
+
+// Accepts one string at the top level.
+class OneString final : public StringEvents {
+  public:
+    bool string(string_t& value) override {
+        // Only one string can arrive, so the parser's buffer is taken over instead of copied.
+        value_ = std::move(value);
+        return true;
+    }
+    std::string take() { return std::move(value_); }
+
+  private:
+    std::string value_;
+};
+
+// Accepts one array of strings and nothing else: any other value, or a nested one, stops the parse.
+// What becomes of the strings is up to the derived class.
+class StringArrayEvents : public StringEvents {
+  public:
     // std::exchange returns the old flag. The first '[' opens the array, and any later array,
     // nested or not, returns false and stops the parse.
     bool start_array(std::size_t) override { return !std::exchange(opened_, true); }
     bool end_array() override { return true; }
-    bool string(string_t& value) override {
+    bool string(string_t& value) final {
         // A bare string at the top level is refused because no array has been opened.
         if (!opened_) return false;
-        // Duplicates are dropped and first-occurrence order is kept: ["a","b","a"] gives a, b.
-        if (seen_.insert(value).second) strings_.push_back(value);
+        add(value);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
+
+  private:
+    virtual void add(const std::string& element) = 0;
+
+    bool opened_ = false;
+};
+
+// Keeps all elements, repeats included. They are copied rather than moved, so that each gets
+// storage of its own size and the parser goes on using its buffer.
+class EveryString final : public StringArrayEvents {
+  public:
     std::vector<std::string> take() { return std::move(strings_); }
 
   private:
-    bool opened_ = false;
+    void add(const std::string& element) override { strings_.push_back(element); }
+
+    std::vector<std::string> strings_;
+};
+
+// Drops duplicates and keeps first-occurrence order: ["a","b","a"] gives a, b. The set owns the
+// strings; the order is kept as pointers to its elements, which stay valid when the set rehashes.
+class DistinctStrings final : public StringArrayEvents {
+  public:
+    std::vector<std::string> take() {
+        std::vector<std::string> strings;
+        strings.reserve(order_.size());
+        // Elements of a set are const, so each node is taken out before its string is moved.
+        for (const std::string* first : order_) {
+            auto node = seen_.extract(*first);
+            strings.push_back(std::move(node.value()));
+        }
+        order_.clear();
+        return strings;
+    }
+
+  private:
+    void add(const std::string& element) override {
+        const auto [place, isNew] = seen_.insert(element);
+        if (isNew) order_.push_back(&*place);
+    }
+
     std::unordered_set<std::string> seen_;
-    std::vector<std::string> strings_;
-};
+    std::vector<const std::string*> order_;
+};
+
+// Parses the whole text with one of the handlers above and returns what it took. No nesting check
+// is needed because no handler builds a value or accepts a nested one. Empty text, a syntax error
+// and trailing text all reach parse_error and fail.
+template <typename Handler>
+auto readStrings(std::string_view text)
+    -> std::optional<decltype(std::declval<Handler&>().take())> {
+    if (std::memchr(text.data(), '\0', text.size()) != nullptr) return std::nullopt;
+    Handler handler;
+    if (!Json::sax_parse(text.begin(), text.end(), &handler)) return std::nullopt;
+    return handler.take();
+}
 
 } // namespace
 
+std::optional<std::string> decodeJsonString(std::string_view text) {
+    return readStrings<OneString>(text);
+}
+
+// In both array forms "[]" gives an empty vector, and one element that is not a string discards the
+// whole result, not just that element.
+std::optional<std::vector<std::string>> decodeJsonStringArray(std::string_view text) {
+    return readStrings<EveryString>(text);
+}
+
 std::optional<std::vector<std::string>> decodeDistinctJsonStringArray(std::string_view text) {
-    // No nesting check is needed here because the handler builds no value and refuses any nested
-    // array or object. Empty text reaches parse_error and fails, while "[]" gives an empty vector.
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr) return std::nullopt;
-    DistinctStrings strings;
-    if (!Json::sax_parse(text.begin(), text.end(), &strings)) return std::nullopt;
-    return strings.take();
+    return readStrings<DistinctStrings>(text);
 }
 
 bool isNumberOrBoolean(const Json& value) { return value.is_number() || value.is_boolean(); }
